Running a report from the command line is hard to follow and risky to change. The work that ends a run, closing the program and letting reports preview again, is written once for failure and once for success, so the two can drift apart. The loop that watches for an outcome also decides what each window the report opens means, and the ten-second wait for a window to close is repeated there. Please give each of these one place, so that the run reads as a short sequence. Exit codes, printed lines, time limits and the order of the steps must stay as they are.

RunReportCommand does three jobs at once. It sets up and ends the program, it polls until the report has an outcome, and it interprets every window that opens on the way. None of this is wrong today, but the jobs are interleaved, so a change to one of them means reading the others as well.

The clearest duplication is the ending. The fail lambda calls runner.CloseProgram(), clears the UnattendedOutput, prints a line and returns 1. The last lines of the function repeat the same two calls, print a different line and return 0. Clear() matters because the UnattendedOutput is global: if one path skipped it, reports started later in the same process would still be sent to the old PDF file. A cleanup step added to only one of the two copies would be an easy mistake to make.

I put the ending into one lambda, finish, which takes the exit status and the line to print. fail stays as a thin wrapper that adds the "vornel: " prefix and the report name and passes status 1, so the existing return fail(...) statements keep their form. The successful path becomes a single call to finish with status 0. In both cases the program is closed first, the output is cleared second and the line is printed last, which is the present order.

A destructor-based guard would also remove the duplication, but it would run when the scope ends, after the line is printed. That reverses the present order of closing and printing. It would also have to be declared in the right position relative to program and runner, because it needs both alive. A lambda that every return goes through keeps the order explicit and needs no new type.

The second repetition is the wait for a window to close. The About box branch and the condition around Answer both call WaitFor with ten seconds and a lambda that tests closed(). I give that wait the name WaitClosed and call it from Answer as well. Answer then means that the window took the parameters and went away, which is the combined condition its only call in the loop tests now. If the press fails, && still skips the wait, so a window that cannot be answered is reported without a ten-second delay. The About box branch ignores the result of the wait today, and it continues to do so.

The third part is deciding what a window means. A title of "Progress..." needs no action, "System Warning" carries the reason the report stopped, and anything else is a parameter window. These checks move in the same order into HandleWindow, which returns a reason for failure or nothing. The About box stays in the loop, because that branch continues before answered is updated, so the report's own window is looked for again. Moving it into HandleWindow would require a third kind of result just to preserve that.

The return type of HandleWindow needs care. A plain std::string with "" meaning "carry on" is tempting, because outcome() already uses "" for a written PDF. However, the warning text is read from a padded field, and a blank field reads as "". The present code passes that to fail and returns 1. With a plain string the loop would take it for "carry on" and keep polling. std::optional<std::string> keeps an empty reason distinct from no reason, which is why <optional> is now included.

Two inputs show the difference. Suppose command.report is "Sample_Report" and a System Warning opens with a blank warning text. The present lines print "vornel: Sample_Report: " and return 1. In the new lines HandleWindow returns an engaged optional holding "", the loop calls fail with it, and the same line and status result. Now suppose command.pdf is "out.pdf" and the outcome is "". The present lines close, clear, print "out.pdf: written" and return 0, and finish(0, "out.pdf: written") does exactly the same.

I also considered driving the whole loop through WaitFor, since both poll against a time limit. The loop checks its deadline and sleeps five milliseconds before it first looks at the windows, whereas WaitFor probably calls its predicate before any sleep. The first look would then come right after program.Start, which is when the check for a cancelled report is most sensitive to timing. A shorter loop is not worth that risk, so the deadline and the sleep stay where they are.

Two smaller simplifications follow. The UnattendedOutput is fetched through Global() at every use, so I bind it once to a reference named unattended. It is still the same object, and outcome() is still called afresh each time, including the second look before a report is declared cancelled. The variable before only passes its value to answered, so answered can take the window count directly, as long as it is read before program.Start. Reading it afterwards could miss a window that opens at once.

One lifetime detail deserves a check. HandleWindow and WaitClosed take the window by reference, while the loop holds it in a shared_ptr until the end of the iteration. The window therefore cannot disappear while a helper waits for it to close. When fail runs from the loop, the reason is already a separate std::string, so closing the program cannot change the text that is printed.

For callers, RunReportCommand keeps its signature, and the report engine tests already expect both 0 and 1 from it. Those tests should pass unmodified. If I add cases, the useful ones are a System Warning with a blank text, which must still return 1, and a failed run after which UnattendedOutput::Global().pdf() holds nothing, which confirms that the global output is cleared on the failing path. A window that refuses its parameters should still be named by its title in the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/program.h"
@@ -49,8 +50,14 @@
   return true;
 }
 
-// Fills the window's parameter controls and presses its default button;
-// false when it cannot be answered (then its text says why it opened).
+// Gives the window ten seconds to close; whether it did.
+bool WaitClosed(const platform::HeadlessWindow& window) {
+  return WaitFor(std::chrono::seconds(10), [&] { return window.closed(); });
+}
+
+// Fills the window's parameter controls, presses its default button and
+// waits until it has closed; false when it cannot be answered (then its
+// text says why it opened) or stays open.
 bool Answer(platform::HeadlessWindow& window, const ReportCommand& command) {
   const platform::WindowSpec& spec = window.spec();
   const bool reversed = spec.procedure == kReversedWindow;
@@ -68,7 +75,19 @@
     window.WaitIdle();
   }
   if (spec.default_button.empty()) return false;
-  return window.Press(spec.default_button);
+  return window.Press(spec.default_button) && WaitClosed(window);
+}
+
+// Deals with a window the report opened: the progress window needs nothing,
+// a System Warning tells why the report stopped, and any other is a
+// parameter window to answer. Why the report failed (the reason may be
+// blank), or nothing while it goes on.
+std::optional<std::string> HandleWindow(platform::HeadlessWindow& window, const Program& program,
+                                        const ReportCommand& command) {
+  if (window.title() == "Progress...") return std::nullopt;
+  if (window.title() == "System Warning") return std::string(platform::ReadField(program.values.warning_text));
+  if (Answer(window, command)) return std::nullopt;
+  return "the window \"" + window.title() + "\" did not take the parameters given";
 }
 
 }  // namespace
@@ -85,14 +104,20 @@
   platform::HeadlessWindowSystem windows;
   platform::HeadlessMessageDisplay display;
   windows.RunTimers(true);
-  reports::UnattendedOutput::Global().Set(command.pdf);
+  reports::UnattendedOutput& unattended = reports::UnattendedOutput::Global();
+  unattended.Set(command.pdf);
   Program program(std::move(paths), windows, display, &output);
   script::ScriptRunner runner(program, windows, display);
+  // The one way out, written or failed: the program is closed and reports
+  // preview again before the line is said.
+  const auto finish = [&](int status, const std::string& line) {
+    runner.CloseProgram();
+    unattended.Clear();
+    out << line << "\n";
+    return status;
+  };
   const auto fail = [&](const std::string& why) {
-    runner.CloseProgram();
-    reports::UnattendedOutput::Global().Clear();
-    out << "vornel: " << command.report << ": " << why << "\n";
-    return 1;
+    return finish(1, "vornel: " + command.report + ": " + why);
   };
   program.StartMain();
   if (!WaitFor(std::chrono::seconds(30), [&] { return windows.Frame() != nullptr && windows.Frame()->WaitsForUser(); }))
@@ -102,22 +127,20 @@
   // its report starts (the session listing's "F" or "E").
   if (const auto option = command.parameters.find("option"); option != command.parameters.end() && !option->second.empty())
     program.values.selection = platform::UpperChar(option->second.front());
-  const int before = windows.opened_count();
+  int answered = windows.opened_count();  // before the report opens any
   program.Start(command.report);
 
-  // Each window the report opens is a parameter window to answer, until
-  // the report has an outcome. A System Warning tells why it stopped.
-  int answered = before;
+  // The windows the report opens are handled as they come, until the
+  // report has an outcome.
   const auto deadline = steady_clock::now() + std::chrono::hours(2);
-  while (!reports::UnattendedOutput::Global().outcome()) {
+  while (!unattended.outcome()) {
     if (steady_clock::now() > deadline) return fail("the report did not finish");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (windows.opened_count() == answered) {
       // The report's thread ended without an outcome: a parameter window was
       // cancelled. The outcome is looked at again: the report may have given
       // it and ended while this loop slept.
-      if (program.threads.running() <= 1 && windows.Active() == nullptr &&
-          !reports::UnattendedOutput::Global().outcome())
+      if (program.threads.running() <= 1 && windows.Active() == nullptr && !unattended.outcome())
         return fail("the report was cancelled");
       continue;
     }
@@ -127,21 +150,15 @@
     // report has started: it is closed, and the report's window looked for again.
     if (window->spec().procedure == "ABOUTPROC") {
       window->RequestClose();
-      WaitFor(std::chrono::seconds(10), [&] { return window->closed(); });
+      WaitClosed(*window);
       continue;
     }
     answered = windows.opened_count();
-    if (window->title() == "Progress...") continue;
-    if (window->title() == "System Warning") return fail(std::string(platform::ReadField(program.values.warning_text)));
-    if (!Answer(*window, command) || !WaitFor(std::chrono::seconds(10), [&] { return window->closed(); }))
-      return fail("the window \"" + window->title() + "\" did not take the parameters given");
+    if (const auto failure = HandleWindow(*window, program, command)) return fail(*failure);
   }
-  const std::string outcome = *reports::UnattendedOutput::Global().outcome();
+  const std::string outcome = *unattended.outcome();
   if (!outcome.empty()) return fail(outcome);
-  runner.CloseProgram();
-  reports::UnattendedOutput::Global().Clear();
-  out << command.pdf.string() << ": written\n";
-  return 0;
+  return finish(0, command.pdf.string() + ": written");
 }
 
 }  // namespace vornel::app
